The annotation painter tests are hard to scan because their setup repeats details that do not matter to the test. Plain black pen strokes spell out kind and colour each time. Some render calls pass an empty transform or a zero background only to reach a later argument or satisfy the signature. The zoom and highlighter tests recompute or reread the same value, and the clipping test compares a boolean with true, so a failure hides the offending row. Make each test state just what it varies, keeping every existing check and expected value.

The tests in this file build marks, render them into an ARGB image and look at pixels. The checks are sound, but the setup carries a lot of text that says nothing about the behaviour under test. I want to reduce that text without touching what is rendered or what is expected.

The most frequent repetition is the black pen stroke. `line(MarkKind::Pen, 0xff000000, ...)` appears seven times: once in the zoom test, three times in the bounds test, once in the pressure test and twice in the dirty-rectangle test. In each of these the kind and colour are the same, and the test only cares about the width, the points and sometimes the pressures. A reader still has to compare the hexadecimal value each time to be sure that nothing differs.

I add a `blackPen` builder that takes the width, the points and optional pressures, and forwards to `line`. I do not give `line` default arguments for kind and colour, because these are its first two parameters and C++ allows defaults only from the end. Reordering its parameters would make the coloured strokes less clear. The highlighter test keeps calling `line` directly, since its red pen and blue highlighter are what its assertions depend on.

The second problem is the signature of `painted`. It takes the layer, a size, a transform, a background and a dirty rectangle, and the last two have defaults. The transform has none, so the pressure test and both renders in the highlighter test pass a bare `{}` for it. The dirty-rectangle test has to write a literal `0` for the background just to reach the rectangle behind it. At the call site neither `{}` nor `0` says what it stands for.

I group those four values in a small `Canvas` struct with default member initializers and let the calls use designated initializers. The render on white paper then reads `.size = QSize(200, 200), .background = 0xffffffff`, and the clipped render names `.transform` and `.dirty`. Designated initializers need C++20, and the annotation header already relies on C++20 through its defaulted `operator==` for `Mark` and `Layer`, so this asks nothing new of the compiler.

An alternative is a set of overloads of `painted`, one for each combination of arguments in use. That would produce several near-identical functions and would still leave positional arguments that have to be looked up. Reordering the parameters does not help either: whichever optional argument comes last, some test has to pass a placeholder to reach it. Named members solve this for all the calls at once.

The defaults must match the current ones exactly. An omitted background stays `0`, which is fully transparent, so the comment about non-zero alpha coming from the painter still holds and moves to the struct. An omitted transform is a default-constructed `QTransform`, the same value that `{}` produces today. An omitted `dirty` is an empty `QRectF`, which is also the present default. `paintLayer` therefore receives the same arguments in every test. I write `= {}` on the transform and rectangle members explicitly, so that leaving them out of a designated initializer is clearly intended and is less likely to draw a missing-initializer warning.

In the zoom test, `int(100 * zoom)` is computed three times, for the two alpha checks and for the thickness. I name it `middleX`. At zoom 2 it is 200, so the checks still read pixel (200, 100) for an alpha of 255 and pixel (200, 60) for an alpha of 0, and still expect a thickness of 8 within 1. At zoom 0.5 it is 50, so the checked pixels are (50, 25) and (50, 15), and the expected thickness is 2 within 1. The present expressions give these same numbers, and the existing comment with the zoom 2 example stays correct.

In the highlighter test, the pixel (50, 100) of the white page is read twice, once for red and once for blue. I read it once into `marked`. The comment about white turning towards the highlighter's colour currently stands above the render, and the first assertion after it is about the pen crossing instead. I move that comment down to the two assertions it explains. The crossing must still be exactly `0xffff0000`, red must still be below 255 and blue must still equal 255.

The last awkward piece is `EXPECT_EQ(paintedArea(image).bottom() < 60, true)`. Suppose the second stroke were drawn by mistake and the painted area ended at row 143. The present assertion would report only that false is not equal to true. `EXPECT_LT(paintedArea(image).bottom(), 60)` fails under the same condition but prints 143 next to 60, which points directly at the stroke near device row 140. With a correct result, for example a bottom row of 23, both forms pass.

One edge case of that assertion deserves a look. If nothing were painted, `paintedArea` would return a null rectangle whose bottom is -1, and both forms would accept it. The check just before it, that pixel (50, 20) has an alpha of 255, already fails for an empty image, so the pair still catches this. I leave that order as it is.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that every stroke keeps its width, points and pressures, that every image keeps its size, and that the tolerances stay where they are. In particular, the pressure stroke keeps its four points and the values 1, 1, 0.25 and 0.25, since the expected thicknesses of 12 and 3 follow from them. All the helpers live in this test source, so nothing outside it has to change.

@@ -27,6 +27,12 @@
     return mark;
 }
 
+// For the tests in which a stroke's colour does not matter; where it does, line() takes it
+// explicitly.
+Mark blackPen(float width, std::vector<QPointF> points, std::vector<float> pressures = {}) {
+    return line(MarkKind::Pen, 0xff000000, width, std::move(points), std::move(pressures));
+}
+
 Mark boxed(MarkKind kind, const QString &text, QPointF position, float size) {
     Mark mark;
     mark.kind = kind;
@@ -36,14 +42,20 @@
     return mark;
 }
 
-// The default background 0 is fully transparent, so any non-zero alpha afterwards came from the
-// painter.
-QImage painted(const Layer &layer, QSize size, const QTransform &transform, QRgb background = 0,
-               const QRectF &dirty = {}) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+// What a layer is painted on and how; a test names only the members it needs. The default
+// background 0 is fully transparent, so any non-zero alpha afterwards came from the painter.
+struct Canvas {
+    QSize size;
+    QTransform transform = {};
+    QRgb background = 0;
+    QRectF dirty = {};
+};
+
+QImage painted(const Layer &layer, const Canvas &canvas) {
+    QImage image(canvas.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(canvas.background);
     QPainter painter(&image);
-    paintLayer(painter, layer, transform, dirty);
+    paintLayer(painter, layer, canvas.transform, canvas.dirty);
     return image;
 }
 
@@ -68,30 +80,33 @@
 }
 
 TEST(AnnotationPainterTest, StrokesFollowThePictureThroughTheZoom) {
-    const Layer layer{{line(MarkKind::Pen, 0xff000000, 4, {{20, 50}, {180, 50}})}};
+    const Layer layer{{blackPen(4, {{20, 50}, {180, 50}})}};
     for (const double zoom : {0.5, 1.0, 2.0}) {
-        const QImage image = painted(layer, QSize(400, 200), QTransform::fromScale(zoom, zoom));
+        const QImage image = painted(
+            layer, {.size = QSize(400, 200), .transform = QTransform::fromScale(zoom, zoom)});
+        const int middleX = int(100 * zoom);
         // At zoom 2 the stroke's middle (100, 50) lands at (200, 100) and must be opaque, (200,
         // 60) must stay clear, and the 4-unit width should measure about 8 pixels.
-        EXPECT_EQ(qAlpha(image.pixel(int(100 * zoom), int(50 * zoom))), 255) << zoom;
-        EXPECT_EQ(qAlpha(image.pixel(int(100 * zoom), int(30 * zoom))), 0) << zoom;
-        EXPECT_NEAR(thickness(image, int(100 * zoom)), 4 * zoom, 1) << zoom;
+        EXPECT_EQ(qAlpha(image.pixel(middleX, int(50 * zoom))), 255) << zoom;
+        EXPECT_EQ(qAlpha(image.pixel(middleX, int(30 * zoom))), 0) << zoom;
+        EXPECT_NEAR(thickness(image, middleX), 4 * zoom, 1) << zoom;
     }
 }
 
 // What is drawn stays inside the bounds a repaint uses, or parts of marks would be left stale.
 TEST(AnnotationPainterTest, EveryMarkDrawsInsideItsBounds) {
     const Mark marks[] = {
-        line(MarkKind::Pen, 0xff000000, 6, {{30, 40}, {90, 120}, {150, 60}}),
-        line(MarkKind::Pen, 0xff000000, 8, {{60, 60}}),
+        blackPen(6, {{30, 40}, {90, 120}, {150, 60}}),
+        blackPen(8, {{60, 60}}),
         line(MarkKind::Highlighter, 0xffffff00, 16, {{20, 100}, {180, 100}}),
-        line(MarkKind::Pen, 0xff000000, 10, {{40, 40}, {100, 60}, {160, 40}}, {0.2f, 1, 0.4f}),
+        blackPen(10, {{40, 40}, {100, 60}, {160, 40}}, {0.2f, 1, 0.4f}),
         boxed(MarkKind::Stamp, QStringLiteral("4"), {70, 70}, 40),
         boxed(MarkKind::Text, QStringLiteral("rit. 渐慢\n×2"), {30, 60}, 24),
     };
     const QTransform transform = QTransform::fromTranslate(7, 3).scale(1.5, 1.5);
     for (const Mark &mark : marks) {
-        const QImage image = painted(Layer{{mark}}, QSize(400, 400), transform);
+        const QImage image =
+            painted(Layer{{mark}}, {.size = QSize(400, 400), .transform = transform});
         const QRect area = paintedArea(image);
         // An empty area would pass the containment check trivially, so each mark must paint
         // something first.
@@ -105,9 +120,9 @@
 TEST(AnnotationPainterTest, APressureNarrowsTheLine) {
     // With width 12, column 40 lies where pressure is 1 and should be about 12 pixels thick, while
     // column 175 lies where it is 0.25 and should be about 3.
-    const Layer layer{{line(MarkKind::Pen, 0xff000000, 12, {{10, 50}, {100, 50}, {150, 50}, {190, 50}},
-                            {1, 1, 0.25f, 0.25f})}};
-    const QImage image = painted(layer, QSize(200, 100), {});
+    const Layer layer{{blackPen(12, {{10, 50}, {100, 50}, {150, 50}, {190, 50}},
+                                {1, 1, 0.25f, 0.25f})}};
+    const QImage image = painted(layer, {.size = QSize(200, 100)});
     EXPECT_NEAR(thickness(image, 40), 12, 1);
     EXPECT_NEAR(thickness(image, 175), 3, 1);
 }
@@ -115,27 +130,28 @@
 TEST(AnnotationPainterTest, TheHighlighterIsTranslucentAndLiesUnderThePen) {
     const Layer layer{{line(MarkKind::Pen, 0xffff0000, 6, {{100, 10}, {100, 190}}),
                        line(MarkKind::Highlighter, 0xff0000ff, 20, {{10, 100}, {190, 100}})}};
-    const QImage overlay = painted(layer, QSize(200, 200), {});
+    const QImage overlay = painted(layer, {.size = QSize(200, 200)});
     const int alpha = qAlpha(overlay.pixel(50, 100));
     EXPECT_GT(alpha, 40);
     EXPECT_LT(alpha, 160);
-    // On paper, white turns towards the highlighter's colour.
-    const QImage page = painted(layer, QSize(200, 200), {}, 0xffffffff);
+    const QImage page = painted(layer, {.size = QSize(200, 200), .background = 0xffffffff});
     // At the crossing the pen's red shows unblended, so the pen is drawn over the highlighter.
     EXPECT_EQ(page.pixel(100, 100), 0xffff0000u);
-    EXPECT_LT(qRed(page.pixel(50, 100)), 255);
-    EXPECT_EQ(qBlue(page.pixel(50, 100)), 255);
+    // On paper, white turns towards the highlighter's colour.
+    const QRgb marked = page.pixel(50, 100);
+    EXPECT_LT(qRed(marked), 255);
+    EXPECT_EQ(qBlue(marked), 255);
 }
 
 TEST(AnnotationPainterTest, MarksOutsideTheDirtyRectangleAreNotDrawn) {
-    const Layer layer{{line(MarkKind::Pen, 0xff000000, 4, {{10, 10}, {40, 10}}),
-                       line(MarkKind::Pen, 0xff000000, 4, {{10, 70}, {40, 70}})}};
+    const Layer layer{{blackPen(4, {{10, 10}, {40, 10}}), blackPen(4, {{10, 70}, {40, 70}})}};
     // Scaled by 2, the first line sits at device y 20 and the second at y 140, so only the first
     // may appear and nothing may reach row 60.
-    const QImage image =
-        painted(layer, QSize(200, 200), QTransform::fromScale(2, 2), 0, QRectF(0, 0, 200, 60));
+    const QImage image = painted(layer, {.size = QSize(200, 200),
+                                         .transform = QTransform::fromScale(2, 2),
+                                         .dirty = QRectF(0, 0, 200, 60)});
     EXPECT_EQ(qAlpha(image.pixel(50, 20)), 255);
-    EXPECT_EQ(paintedArea(image).bottom() < 60, true);
+    EXPECT_LT(paintedArea(image).bottom(), 60);
 }
 
 } // namespace
